The history dialog can narrow the played tracks only by kind. With a long history, finding one film or the tracks from one folder means scrolling through everything, and OK opens the whole list. Add a text field with a label to the dialog that narrows the list while the user types. An entry stays when its full text contains every typed word, regardless of case or word order. OK should open just the entries that remain, in their present order, and be disabled when none remain. With the field empty, the dialog should list and open what it does today.

Today the contents of the list depend on two things only. `Fill` calls `texts_` with the checked kind and with whether the order's id is 1, stores the result in `shown_`, and adds one item per text. The clicks on `kinds_` and `orders_` are what trigger a refill. Nothing lets the user say which tracks of a kind they want, so a long history has to be scrolled by hand.

The gap matters more because of what OK does. The comment at the top says that OK copies all of `shown_` into `chosen_`, while activating an item keeps only that item's text. The user can therefore open everything of a kind or exactly one track, with nothing in between. A filter that narrows `shown_` itself closes that gap, because OK then opens the narrowed set without a change to its handler.

I consider hiding non-matching rows in `entries_` instead, but that would separate the list from `shown_`. OK would still open the hidden texts unless it collected the visible rows itself. Building `shown_` from the matching texts keeps one item per entry of `shown_`, in the same order, which any lookup from a row to its text relies on. It also keeps the promise in the class declaration that `Chosen` returns every text shown after OK.

Multiple selection is another way to open a subset, but it would change the meaning of OK from everything shown to everything selected, and the user would still have to scroll to find the tracks. Typing part of a name addresses the searching directly.

The match runs against the whole text and not the caption. The caption goes through `MakeTrackCaption` with `AlwaysDrop` and may lack the extension, whereas the whole text is already the item's tooltip. Matching it means that a folder name or an extension works as a search word. When ordering by play count, the texts carry their count in parentheses, so a digit can match the count as well. I accept that, since the count is part of the text the user sees in the tooltip.

The field's content is split into words, and each word has to occur somewhere in the text, ignoring case. Since this is a Japanese interface, the separator is often the full-width space. `QString::simplified` turns every run of white space into one plain space, including the full-width one, so splitting at a plain space afterwards covers both. An empty field, or one that holds only spaces, gives no words, and then every text passes.

Suppose the callback returns `D:\Video\Alps_2019.mkv`, `D:\Music\alps live.mp3` and `D:\Video\City.mkv`. At present `shown_` always receives all three. With `alps` in the field, `shown_` holds the first two, in that order, and OK opens those. With `video ALPS`, only the first remains, because the second text has no `video` in it. The result is the same when the two words are separated by a full-width space.

`Fill` needs to read the field, but the class has no member for it, and I want to leave the class declaration alone. The field therefore gets an object name, as the list already has one, and `Fill` finds it with `findChild`. This is safe for the first call too, provided the field is in the dialog's layout before `Fill` runs, and the layout is built ahead of the signal connections. Reading the field inside `Fill` also means that the filter stays in force when the user switches the kind or the order.

Connecting `textChanged` to `Fill` means that `texts_` is called once per change of the field and not only on a click. That is extra work on a long history, but it reuses the one refill path and needs no stored copy of the unfiltered texts. The callback probably only walks the history held in memory, so I expect this to be acceptable; it still has to be checked with a very long history.

When nothing matches, `shown_` is empty and the existing `setEnabled` call already turns OK off. Only its comment becomes too narrow, because it names an unplayed kind as the sole reason for an empty list. The comment at the top also has to mention the filter. The new label takes F as its mnemonic, and the row sits between the radio groups and the list, so the tab order follows the layout. The list keeps its stretch of 1 and with it the spare height.

A test should set the field's text and compare the item count and the tooltips for one word, for two words in reverse order, and for words separated by a full-width space. It should then accept the dialog and check that `Chosen` holds exactly the matching texts in the callback's order. Further cases are a word without a match, which disables OK, clearing the field, which brings back all texts, and a click on another kind while a word is set. Activating an item in a narrowed list should yield that item's own text.

@@ -1,9 +1,10 @@
 /*
- * Builds the history dialog: two radio groups choose the kind and the order, and a click on either
- * refills the list from the texts callback. Fill keeps the texts in shown_ and shows each as a
- * track caption with the whole text as its tooltip. OK copies all of shown_ into chosen_, while
- * activating an item keeps only that item's text. The OK button is on only while the list has
- * entries.
+ * Builds the history dialog: two radio groups choose the kind and the order, and a filter field
+ * narrows the list to the texts that contain its words. A click on either group or a change of the
+ * filter refills the list from the texts callback. Fill keeps the texts that pass the filter in
+ * shown_ and shows each as a track caption with the whole text as its tooltip. OK copies all of
+ * shown_ into chosen_, while activating an item keeps only that item's text. The OK button is on
+ * only while the list has entries.
  */
 #include "app/ui/history_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,25 @@
   return group;
 }
 
+// The object name by which Fill finds the filter field among the dialog's children.
+constexpr const char* kFilterName = "HistoryFilter";
+
+// The words of the filter, split at white space, the full-width space included.
+QStringList FilterWords(const QString& filter) {
+  // simplified turns every run of white space into one plain space.
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order and case. Without words every text passes.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(HistoryChooser::Texts texts, bool showExt, QWidget* parent)
@@ -62,12 +84,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral("入力した語をすべて含む項目だけを表示します"));
+  auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"));
+  // The label's mnemonic moves the focus to its buddy.
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   // The stretch 1 gives the list all the spare height.
   layout->addWidget(entries_, 1);
   layout->addWidget(buttons);
 
   connect(kinds_, &QButtonGroup::idClicked, this, &HistoryDialog::Fill);
   connect(orders_, &QButtonGroup::idClicked, this, &HistoryDialog::Fill);
+  connect(filter, &QLineEdit::textChanged, this, &HistoryDialog::Fill);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // Set before accept so that Chosen holds it once the dialog's exec returns.
@@ -85,14 +119,22 @@
 }
 
 void HistoryDialog::Fill() {
-  shown_ = texts_(static_cast<HistoryKind>(kinds_->checkedId()), orders_->checkedId() == 1);
+  const QStringList texts = texts_(static_cast<HistoryKind>(kinds_->checkedId()), orders_->checkedId() == 1);
+  const QStringList words = FilterWords(findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text());
+  // Only what passes the filter goes into shown_, so OK opens just that.
+  shown_.clear();
+  for (const QString& text : texts) {
+    if (ContainsWords(text, words)) {
+      shown_.append(text);
+    }
+  }
   entries_->clear();
   for (const QString& text : shown_) {
     // The extension is shown or dropped by showExt_ and the AlwaysDrop mode.
     auto* item = new QListWidgetItem(MakeTrackCaption(text, showExt_, ExtensionMode::AlwaysDrop), entries_);
     item->setToolTip(text);
   }
-  // Nothing of the kind was played: there is nothing to open.
+  // Nothing of the kind was played, or nothing passes the filter: there is nothing to open.
   ok_->setEnabled(!shown_.isEmpty());
 }
 
